The slicer benchmarks write their recordings to temporary files without checking the result. When the disk is full or a file does not load, some of them still print a time, which then belongs to a truncated recording, silence or an error return. The audio path benchmarks also leave their recording in the temporary directory after every run. A benchmark whose recording cannot be written completely or loaded should be reported as skipped, with the reason, and a failing cut command should stop at its first error. All temporary recordings should be gone when the program ends normally.

These benchmarks are only useful if the number they print belongs to the work their name promises. Four fixtures prepare a WAV file first, and every one of them depends on `write_file`, which returns `void`. It passes whatever `sf_open` returns straight to `sf_writef_float`, ignores the number of frames written, and ignores the result of `sf_close`. So a failed or partial write leaves no trace at the place where it happens.

The consequences differ by benchmark. `BM_PelkinLoadSource120sStereo` never looks at `loaded`, so a file that does not decode is timed as a quick error return. `BM_PelkinSetStateCached48` does check its load, but it reports only "the source did not load" and drops the loader's own text. `cached_stereo_source` casts the load result to `void`, so the failure vanishes completely.

That last case is the worst one. `run_slicer` puts the path into the state and starts processing whether or not a source exists. The processor routes no key while it holds no source, so no voice can start, and the tap word that counts busy voices probably stays at 0. The loop then presses the notes again in every block and publishes `rt_fraction` as usual. The result looks like a big improvement, when it is really the cost of silence.

Take a concrete case. The stereo source has 44100 × 120 = 5,292,000 frames, at 4 bytes per 16-bit stereo frame, which makes 21,168,000 bytes of audio. Suppose the temporary directory has room for about 10,000,000 bytes. The write then stops near frame 2,500,000, or roughly 56.7 s. Today nothing notices. If the truncated file still decodes, the cuts with `k` from 9 upward, which start at 63.1 s and later, lie past the end of the audio, yet the 16-voice figure is printed as though all of them were playing. With a checked write, the frame count differs from 5,292,000, `write_file` returns "cannot write all of" followed by the path, and `run_slicer` skips the benchmark with that text before it builds a processor.

The second problem is cleanup. Three of the fixtures call `remove_all` as their last step, but `cached_stereo_source` never does. Each process that runs an audio path benchmark therefore leaves a directory named after its process id, with those 21 MB in it. Because the name changes with the process id, the next run usually does not overwrite the old directory, and the leftovers pile up.

Early returns make manual cleanup harder to get right. Once a fixture can give up before its loop, every such return would need its own copy of the `remove_all` lines. I prefer a small `ScratchDir` whose constructor creates the directory and whose destructor removes it. It keeps the four existing name prefixes, and it uses the `error_code` overload of `remove_all`, as the present cleanup does, so a failed removal does not throw out of a destructor.

For the shared stereo source, the simplest cleanup would be to delete the file right after loading it, since the samples are in memory by then. I don't want that, because the source cache keeps only a limited number of entries and drops the oldest ones that nobody else holds. If the load benchmark runs between two audio path runs, for example with random interleaving and repetitions, its many new names could push the stereo source out. The processor would then probably have to load the path again, and it would find no file.

So the fixture should own both things for as long as it is in use: the directory and a reference to the loaded source. `CachedSource` does this. It writes a 16-bit WAV file, loads it, keeps the `SourcePtr` in `held`, and stores the failure text in `error`. Since the cache does not drop an entry that something else still holds, the stereo source stays there for the whole process. As a function-local static it is destroyed on normal exit, and its directory goes with it. A crash or a kill still leaves the directory behind, which I accept.

`BM_PelkinSetStateCached48` needs the same steps with a quarter of the recording at 48 kHz, so it can use the same type as a local object. Its source is declared before the processor and is therefore destroyed after it. The rate, the 16-bit format and the samples stay as they are, so the timed loop sees the same 48 regions as before.

For error reporting I let `write_file` return a text that is empty on success. Throwing would be shorter, but an exception that leaves a benchmark function would most likely end the whole program and take the unrelated cutting and state benchmarks with it. `SkipWithError` marks one benchmark as failed and lets the others run. The helper `failed` turns a non-empty text into that call and tells the caller to return, which keeps each check on one line.

In `write_file` itself, a null handle returns at once with the reason from `sf_strerror(nullptr)`, because no handle exists to ask. Otherwise I compare the written frame count with the requested one and also require `sf_close` to return 0, since closing may still have to finish the header. The handle is closed on the short-write path too. The load benchmark additionally has to check each result inside its loop, because every iteration decodes a new name.

The cut command has a related flaw. When `plugin_command` fails, the body calls `SkipWithError` but stays in the loop. The benchmark library expects the caller to leave the loop itself. With three fixed iterations, a failure in the first one, say because the output directory has no room, is followed by two more attempts to cut a 120 s file that can no longer produce a result. With a `break` after the first error, one attempt is made and the loop ends. The `unsetenv` call stays after the loop, so it still runs. The early return for a failed write comes before `setenv`, so that path leaves the variable untouched.

On the successful path the measurements should mean what they mean today. The writes, the first loads and the directory cleanup stay outside the timed loops, and the load loop still pauses the timer while it makes the hard link. The only extra work in the timed parts is one branch per load, which is negligible next to decoding 120 s of audio. Benchmark names, units, iteration settings and counters stay unchanged, so earlier results remain comparable.

There is no unit test around these fixtures, so I would check them by hand. A normal run should list the same benchmarks and leave no `kst-pelkin-` directory of that process behind. A run with the temporary directory on a very small file system should mark the file-based benchmarks as skipped with a text that names the file, while the ones that need no file still report times. Running only the audio path benchmarks is worth a separate check, because that is the case that leaves its directory behind today.

@@ -47,20 +47,66 @@
   return x;
 }
 
+// A directory under the system's temporary one, named by the prefix and the process id and
+// removed with everything in it when the object goes.
+struct ScratchDir {
+  explicit ScratchDir(const std::string& prefix)
+      : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+
+  const std::filesystem::path path;
+};
+
+// Skips the benchmark with the error text when there is one; the caller then returns.
+bool failed(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
 // Writes the channels (all as long as the first) as a WAV file of the given libsndfile format.
-void write_file(const std::filesystem::path& path, int rate, int format, const std::vector<std::vector<float>>& ch) {
+// Answers what went wrong, or an empty text when every frame is in the file.
+std::string write_file(const std::filesystem::path& path, int rate, int format,
+                       const std::vector<std::vector<float>>& ch) {
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = int(ch.size());
   info.format = format;
   SNDFILE* sf = sf_open(path.c_str(), SFM_WRITE, &info);
+  if (!sf) return "cannot create " + path.string() + ": " + sf_strerror(nullptr);
   const size_t frames = ch[0].size();
   std::vector<float> inter(frames * ch.size());
   for (size_t i = 0; i < frames; ++i)
     for (size_t c = 0; c < ch.size(); ++c) inter[i * ch.size() + c] = ch[c][i];
-  sf_writef_float(sf, inter.data(), sf_count_t(frames));
-  sf_close(sf);
-}
+  const bool whole = sf_writef_float(sf, inter.data(), sf_count_t(frames)) == sf_count_t(frames);
+  const bool closed = sf_close(sf) == 0;
+  if (!whole || !closed) return "cannot write all of " + path.string();
+  return {};
+}
+
+// A recording written as a 16-bit WAV file into a directory of its own and loaded into the
+// source cache, which does not drop it while `held` refers to it. `error` tells a failure.
+struct CachedSource {
+  CachedSource(const std::string& prefix, int rate, const std::vector<std::vector<float>>& ch)
+      : dir(prefix), path((dir.path / "take.wav").string()) {
+    error = write_file(path, rate, SF_FORMAT_WAV | SF_FORMAT_PCM_16, ch);
+    if (!error.empty()) return;
+    const auto loaded = dsp::pelkin::engine::load_source(path);
+    if (loaded) held = *loaded;
+    else error = loaded.error();
+  }
+
+  ScratchDir dir;
+  std::string path;
+  std::string error;
+  dsp::pelkin::engine::SourcePtr held;
+};
 
 void cut(benchmark::State& state, dsp::pelkin::CutMode mode) {
   const auto& x = recording();
@@ -109,52 +155,45 @@
 // answers and every load decodes.
 void BM_PelkinLoadSource120sStereo(benchmark::State& state) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("kst-pelkin-bench-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const fs::path file = dir / "take.wav";
+  const ScratchDir dir("kst-pelkin-bench-");
+  const fs::path file = dir.path / "take.wav";
   {
     const auto& x = recording();
     std::vector<float> right(x.size());
     for (size_t i = 0; i < x.size(); ++i) right[i] = -0.5f * x[i];
-    write_file(file, int(kRate), SF_FORMAT_WAV | SF_FORMAT_PCM_24, {x, right});
+    if (failed(state, write_file(file, int(kRate), SF_FORMAT_WAV | SF_FORMAT_PCM_24, {x, right}))) return;
   }
   int k = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const fs::path name = dir / ("take-" + std::to_string(k++) + ".wav");
+    const fs::path name = dir.path / ("take-" + std::to_string(k++) + ".wav");
     fs::create_hard_link(file, name);
     state.ResumeTiming();
     auto loaded = dsp::pelkin::engine::load_source(name.string());
+    if (!loaded) {
+      state.SkipWithError(loaded.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(loaded);
   }
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 BENCHMARK(BM_PelkinLoadSource120sStereo)->Unit(benchmark::kMillisecond);
 
 // A processor's state set with its source in the cache: 48 regions in frames, no loader.
 void BM_PelkinSetStateCached48(benchmark::State& state) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("kst-pelkin-state-bench-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const fs::path file = dir / "take.wav";
-  {
-    const auto& x = recording();
-    const std::vector<float> quarter(x.begin(), x.begin() + ptrdiff_t(x.size() / 4));
-    write_file(file, int(kRate), SF_FORMAT_WAV | SF_FORMAT_PCM_16, {quarter});
-  }
+  const auto& x = recording();
+  const std::vector<float> quarter(x.begin(), x.begin() + ptrdiff_t(x.size() / 4));
+  const CachedSource source("kst-pelkin-state-bench-", int(kRate), {quarter});
+  if (failed(state, source.error)) return;
   auto s = state_of_48();
-  s.source = file.string();
+  s.source = source.path;
   const std::string text = *dsp::pelkin::State::encode(s);
-  if (!dsp::pelkin::engine::load_source(file.string())) state.SkipWithError("the source did not load");
   dsp::pelkin::engine::Pelkin p;
   p.prepare(1024, 48000.0f);
   for (auto _ : state) {
     p.set_state(text);
     benchmark::DoNotOptimize(p.regions().data());
   }
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 BENCHMARK(BM_PelkinSetStateCached48)->Unit(benchmark::kMicrosecond);
 
@@ -169,30 +208,27 @@
 }
 BENCHMARK(BM_PelkinSetParamsAllGroups)->Unit(benchmark::kMicrosecond);
 
-// A 44.1 kHz stereo source of 120 s in the cache and 16 cuts of 7 s over it.
-std::string cached_stereo_source() {
-  namespace fs = std::filesystem;
-  static const std::string path = [] {
-    const fs::path dir = fs::temp_directory_path() / ("kst-pelkin-voices-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path file = dir / "take.wav";
+// A 44.1 kHz stereo source of 120 s, made on first use; it stays in the cache, and its file on
+// the disk, until the program ends.
+const CachedSource& cached_stereo_source() {
+  static const CachedSource source = [] {
     const auto& x = recording();
     const size_t frames = size_t(44100 * kSeconds);
     std::vector<float> left(x.begin(), x.begin() + ptrdiff_t(frames)), right(frames);
     for (size_t i = 0; i < frames; ++i) right[i] = -0.7f * x[(i + 777) % frames];
-    write_file(file, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16, {left, right});
-    (void)dsp::pelkin::engine::load_source(file.string());
-    return file.string();
+    return CachedSource("kst-pelkin-voices-bench-", 44100, {left, right});
   }();
-  return path;
+  return source;
 }
 
 // 1024-frame stereo blocks at 48 kHz with `notes` pressed in the first block (and again in any
 // block that starts with no voice sounding); CPU time as a fraction of real time.
 void run_slicer(benchmark::State& state, const dsp::ParamMap& params, int notes) {
   constexpr uint32_t kFrames = 1024;
+  const CachedSource& source = cached_stereo_source();
+  if (failed(state, source.error)) return;
   dsp::pelkin::State st;
-  st.source = cached_stereo_source();
+  st.source = source.path;
   for (int k = 0; k < 16; ++k) st.slices.push_back({.s = 7.0 * k + 0.1, .e = 7.0 * k + 7.0});
   dsp::pelkin::engine::Pelkin p;
   p.prepare(kFrames, 48000.0f);
@@ -228,22 +264,24 @@
 // write and cache load, as wall time. Each run writes a 34 MB file, removed afterwards.
 void BM_PelkinCommandNotes120sStereo(benchmark::State& state) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("kst-pelkin-cmd-bench-" + std::to_string(::getpid()));
-  fs::create_directories(dir / "out");
-  const fs::path file = dir / "take.wav";
-  write_file(file, int(kRate), SF_FORMAT_WAV | SF_FORMAT_PCM_24, {recording(), recording()});
-  ::setenv("KESTRUNE_PELKINS_DIR", (dir / "out").c_str(), 1);
+  const ScratchDir dir("kst-pelkin-cmd-bench-");
+  fs::create_directories(dir.path / "out");
+  const fs::path file = dir.path / "take.wav";
+  if (failed(state, write_file(file, int(kRate), SF_FORMAT_WAV | SF_FORMAT_PCM_24, {recording(), recording()})))
+    return;
+  ::setenv("KESTRUNE_PELKINS_DIR", (dir.path / "out").c_str(), 1);
   const commands::Json args = {{"source", file.string()}, {"how", "notes"}, {"slices", 48}};
   for (auto _ : state) {
     model::Plugin m;
     m.device_id = "pelkin";
     auto out = commands::pelkin::plugin_command("pelkin", args, m);
-    if (!out.is_value()) state.SkipWithError(out.error.c_str());
+    if (!out.is_value()) {
+      state.SkipWithError(out.error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(m.state);
   }
   ::unsetenv("KESTRUNE_PELKINS_DIR");
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 BENCHMARK(BM_PelkinCommandNotes120sStereo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
